When a selection holds its files as rows of a shared order, selectAll() and rubberBand() throw that form away. They build a fresh set of copied identities, even if every file they are given has a row. While a band is dragged over a large base, each call to rubberBand() copies the whole base again. Both should stay with the rows whenever all their files have one, so rowOrder() stays set, and should fall back to a set otherwise. Excluding a file, or changing one by identity, should also need only one row lookup. Included files and anchors must come out as they do today.

A selection has two forms: a set of identities, or bits over the rows of a shared FileOrder. The rows form exists so that large selections cost integers rather than copied strings. preferRows() in the header promises that form "from here on", so that including or excluding a file copies bits. Two of the bulk operations do not honour that.

selectAll() passes a new IdentitySet of every given identity to replace(). rubberBand() copies `*base` into a local set, inserts `hits` and hands the result to replace() too. Neither looks at order_. A selection that was held as rows comes out as a set, and every identity in it is a fresh copy with its device, volume and path strings.

The rubber band is the worse of the two, because it is rebuilt on every call. The benchmark has a case with 300 hits over a base of 10,000, which is a fair picture of a drag that adds to a large selection. If that selection starts as rows, the first call already loses them, and each later call copies the 10,000 base identities again, even when the band has crossed one file or none.

There is a smaller waste of the same kind in single changes over rows. exclude() asks includes(file), which has to find the row, and then calls rowOf(file) again for setRow(). setIncluded() by identity does the same: includes(identity) first, then rowOf(identity). The header promises one hashed lookup per file, and these two paths take two whenever they change something.

For the bulk operations I work out the wanted rows first, as a separate vector of words, and only then touch the selection. markRows() looks up each identity once and marks its bit, and it answers false at the first identity without a row. Since nothing in the selection has changed by then, the fallback is simply the present code: build the set and call replace().

Once the wanted words are complete, forEachDifference() compares them with the present words and calls setRow() for each row that differs. I could instead install the wanted words directly and count their bits. However, setRow() is already the place that keeps the count, copies shared words and drops the set made for included(). Going through it means that those three rules stay in one place, and that a call which changes nothing leaves the words and the made set alone.

The order of work inside forEachDifference() matters. setRow() may alter the very words being compared, or put a copy in their place when they are shared. So the XOR over all words is finished before the first callback, and from then on the function reads only its own vector and `wanted`. A null pointer for the present words stands for no included row, which matches how ownRows() treats missing words.

Take an order of 130 rows, so 3 words, with rows 0 to 9 included, a base of those ten files and a band over rows 68, 69 and 70. Today rubberBand() copies ten identities, inserts three more and leaves a set of 13, with order_ reset. With the new code the wanted words are 0x3FF, 0x70 and 0. Only word 1 differs from the present rows, so setRow() runs three times and the selection has 13 rows of the same order.

If the band then shrinks to rows 69 and 70, the present code starts over from the base and builds a set of 12. The new code gets 0x60 for word 1, the difference from 0x70 is 0x10, and the only change is that row 68 is excluded. Files that the band has left are therefore still dropped, which is what the rebuild from base is there for.

Some cost remains. Every identity of base and hits is still looked up on each call, and the comparison reads one word per 64 rows of the order. I leave the set form of rubberBand() as it is. Without an order there are no bits to compare, and changing the held set in place would need lookups in both directions, with care for sharing, for a gain that is much less clear.

Aliasing deserves a check. `hits` may be the set that included() returned from this same selection, which the first setRow() that changes something can release. Both lists are fully read into `wanted` before any setRow() call, so this is safe. In the fallback, `result` is likewise complete before replace() runs.

For the single changes I ask for the row first. In exclude(), a file with a row goes to setRow(), which leaves a row that is not included as it is, and a file without a row is not included, so there is nothing to do. In setIncluded() by identity, a missing row ends the call when excluding. When including, it falls through to own() as today, because the identity can only be held in a set. The includes() test remains for the set form in both functions.

The word count and the bit position are spelled out in moveToRows(), and the word count again in ownRows(). As the new code needs both, I move them into clearWords() and markRow() and use those in all places. The worked example in the comment about 130 rows moves along with them. These are file-local functions, so the class declaration does not change.

What a caller can notice is that rowOrder() stays non-null after selectAll() and rubberBand() when all files have rows, and that the selection then keeps the order alive. The anchor is still set by selectAll() in both branches and is untouched by rubberBand(). Tests should run both operations over rows and compare the results with the same calls on a set. They should cover a shrinking band, an absent base, an empty list, a file without a row and a copy that shares the words and must keep its own files. A further case should pass included() itself as the hits.

@@ -3,15 +3,59 @@
  * or the bit words of a shared FileOrder's rows. Changes to the set go through own(), which first
  * turns rows into a set and copies a set that is shared or was not made here. Changes to rows go
  * through setRow() and ownRows(), which copy shared words and drop the set included() made.
+ * selectAll() and rubberBand() keep to the rows when every file they are given has one, and make a
+ * fresh set otherwise.
  */
 #include "core/selection/selection.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <limits>
 #include <utility>
 
 namespace quillomar {
+
+namespace {
+
+using RowWords = std::vector<std::uint64_t>;
+
+// One bit per row in 64-bit words, none set: 130 rows take (130 + 63) / 64 = 3 words, and row 70
+// is bit 6 of word 1.
+RowWords clearWords(const FileOrder& order) { return RowWords((order.size() + 63) / 64); }
+
+void markRow(RowWords& words, std::size_t row) { words[row / 64] |= std::uint64_t{1} << (row % 64); }
+
+// Marks the row of each of `identities` in `words`, with one lookup each. Stops with false at the
+// first identity without a row; the words are then of no use.
+template <class Identities>
+bool markRows(const FileOrder& order, const Identities& identities, RowWords& words) {
+    for (const auto& identity : identities) {
+        const auto row = order.rowOf(identity);
+        if (!row) return false;
+        markRow(words, *row);
+    }
+    return true;
+}
+
+// Calls `change(row, include)` for each row that `wanted` and `present` (null: no row) hold
+// differently, ascending; `include` is what `wanted` says of it. The differences are all found
+// before the first call, so `change` may alter or release the words of `present`.
+template <class Change>
+void forEachDifference(const RowWords* present, const RowWords& wanted, Change&& change) {
+    RowWords differing = wanted;
+    if (present != nullptr) {
+        for (std::size_t word = 0; word < differing.size(); ++word) differing[word] ^= (*present)[word];
+    }
+    for (std::size_t word = 0; word < differing.size(); ++word) {
+        for (std::uint64_t bits = differing[word]; bits != 0; bits &= bits - 1) {
+            const int bit = std::countr_zero(bits);
+            change(word * 64 + static_cast<std::size_t>(bit), ((wanted[word] >> bit) & 1U) != 0);
+        }
+    }
+}
+
+} // namespace
 
 Selection::Selection(IdentitySet including, std::optional<MediaFileIdentity> anchor) : anchor_(std::move(anchor)) {
     replace(std::move(including));
@@ -93,13 +137,11 @@
     // alone.
     if (!order || order->hasRepeats()) return false;
     if (order_ == order) return true;
-    // One bit per row in 64-bit words: 130 rows take (130 + 63) / 64 = 3 words, and row 70 is bit
-    // 6 of word 1.
-    auto rows = std::make_shared<std::vector<std::uint64_t>>((order->size() + 63) / 64);
+    auto rows = std::make_shared<RowWords>(clearWords(*order));
     bool all = true;
     forEachIncluded([&](const MediaFileIdentity& identity) {
         const auto row = order->rowOf(identity);
-        if (row) (*rows)[*row / 64] |= std::uint64_t{1} << (*row % 64);
+        if (row) markRow(*rows, *row);
         // The walk stops at the first identity without a row; the words are then dropped and
         // nothing changes.
         return all = row.has_value();
@@ -120,9 +162,9 @@
     // With no words yet, a zeroed vector sized to the order is made; words shared with a copy are
     // copied first, so the copy keeps its bits.
     if (!rows_)
-        rows_ = std::make_shared<std::vector<std::uint64_t>>((order_->size() + 63) / 64);
+        rows_ = std::make_shared<RowWords>(clearWords(*order_));
     else if (rows_.use_count() != 1)
-        rows_ = std::make_shared<std::vector<std::uint64_t>>(*rows_);
+        rows_ = std::make_shared<RowWords>(*rows_);
     made_.reset();
     return *rows_;
 }
@@ -210,10 +252,13 @@
 }
 
 void Selection::exclude(const MediaFile& file) {
+    if (order_) {
+        // One lookup is enough: setRow() leaves a row that is not included as it is, and a file
+        // without a row is not included.
+        if (const auto row = order_->rowOf(file)) setRow(*row, false);
+        return;
+    }
     if (!includes(file)) return;
-    // An included file always has a row here, since contains() answers true only through one, so
-    // the dereference holds.
-    if (order_) return setRow(*order_->rowOf(file), false);
     IdentitySet& set = own();
     set.erase(set.find(file));
 }
@@ -226,9 +271,12 @@
 }
 
 void Selection::setIncluded(const MediaFileIdentity& identity, bool include) {
-    if (includes(identity) == include) return;
     if (order_) {
         if (const auto row = order_->rowOf(identity)) return setRow(*row, include);
+        // Without a row it is not included: nothing to exclude, and only a set can include it.
+        if (!include) return;
+    } else if (includes(identity) == include) {
+        return;
     }
     // `identity` may be one of the members of the set (or order) given up.
     const auto keptOrder = order_;
@@ -309,7 +357,13 @@
 }
 
 void Selection::selectAll(std::span<const MediaFileIdentity> identities) {
-    replace(IdentitySet(identities.begin(), identities.end()));
+    RowWords wanted = order_ ? clearWords(*order_) : RowWords{};
+    if (order_ && markRows(*order_, identities, wanted)) {
+        // setRow() keeps the count, copies shared words first and drops the set made of them.
+        forEachDifference(rows_.get(), wanted, [&](std::size_t row, bool include) { setRow(row, include); });
+    } else {
+        replace(IdentitySet(identities.begin(), identities.end()));
+    }
     anchor_ = identities.empty() ? std::nullopt : std::optional(identities.front());
 }
 
@@ -321,7 +375,19 @@
 }
 
 void Selection::rubberBand(const IdentitySet& hits, const std::optional<IdentitySet>& base) {
-    // Rebuilt from a copy of base on each call, so files the band has left are dropped again.
+    if (order_) {
+        // The rows of base and hits are marked before any row changes: `hits` may be the set
+        // included() made, which the first change releases. Files the band has left are among
+        // the differences, so they are dropped again; when nothing differs, nothing is copied
+        // for this selection and the set made of its rows is kept.
+        RowWords wanted = clearWords(*order_);
+        if ((!base || markRows(*order_, *base, wanted)) && markRows(*order_, hits, wanted)) {
+            forEachDifference(rows_.get(), wanted, [&](std::size_t row, bool include) { setRow(row, include); });
+            return;
+        }
+    }
+    // As a set: rebuilt from a copy of base on each call, so files the band has left are dropped
+    // again.
     IdentitySet result = base ? *base : IdentitySet{};
     result.insert(hits.begin(), hits.end());
     replace(std::move(result));
